When Sid::Parse refuses a text over one of its sub-authorities, the explanation quotes the bad field but not where it sits, and an empty field shows only as "". Long input is also cut without any sign. Make these explanations locate the fault, so that a mistyped SID is easy to correct.

The loop over the sub-authorities fails with the field's own text and the phrase "is not a number below 2^32". That is enough when the field is distinctive, but not when it is empty, because the message then quotes nothing that can be searched for. The fail lambda puts the input in front of the reason, but it takes only text.substr(0, 80) and closes the quote as if that were the whole input. A bad field past the 80th character is therefore missing from the quoted SID, and nothing tells the reader that the quote stops early.

The loop already knows the answer: i is the index into parts, and sub-authorities start at index 2, so i - 1 is the position counted from 1 and parts.size() - 2 is the total. I prefer this to a character offset, which would need extra bookkeeping and is harder to count by eye in a row of numbers. I append the position after the existing phrase instead of rewording it, so a caller that searches for that phrase still finds it. For an empty field I also name the cause: the text ends in a dash when the field is the last one, and otherwise a dash is doubled. For the cut quote, three dots are enough, and raising the limit would only move the problem.

Take "S-1-5-21-1--3-512". Today the reason reads: sub-authority "" is not a number below 2^32. With the change it continues with " (position 3 of 5); a dash is doubled". For "S-1-5-" the ending becomes " (position 1 of 1); the text ends in a dash".

Which texts are accepted does not change, since the ParseUnsigned condition stays as it is. The account lookup calls Parse without asking for a reason, so it notices nothing. A test should pin down both empty-field endings, the position of a non-numeric field, and the boundary of the quote: a refused text of exactly 80 characters gets no dots, while one of 81 does.

@@ -122,7 +122,10 @@
 
 std::optional<Sid> Sid::Parse(std::string_view text, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<Sid> {
-    SetWhy(why, "\"" + std::string(text.substr(0, 80)) + "\" is not a SID: " + reason);
+    std::string quoted(text.substr(0, 80));
+    // Marks a cut quote, so that its end is not taken for the end of the text.
+    if (text.size() > 80) quoted += "...";
+    SetWhy(why, "\"" + quoted + "\" is not a SID: " + reason);
     return std::nullopt;
   };
   // Requires at least four characters so that something follows "S-" to split.
@@ -151,8 +154,16 @@
     return fail("identifier authority \"" + std::string(auth) + "\" is not a number below 2^48");
   for (std::size_t i = 2; i < parts.size(); ++i) {
     std::uint64_t v = 0;
-    if (!ParseUnsigned(parts[i], 10, 0xFFFFFFFFull, &v))
-      return fail("sub-authority \"" + std::string(parts[i]) + "\" is not a number below 2^32");
+    if (!ParseUnsigned(parts[i], 10, 0xFFFFFFFFull, &v)) {
+      // Positions count from 1 after the authority: "S-1-5-21-x" fails at position 2 of 2.
+      std::string reason = "sub-authority \"" + std::string(parts[i]) +
+                           "\" is not a number below 2^32 (position " + std::to_string(i - 1) +
+                           " of " + std::to_string(parts.size() - 2) + ")";
+      // An empty field has no text to look for, so the dash that caused it is named.
+      if (parts[i].empty())
+        reason += i + 1 == parts.size() ? "; the text ends in a dash" : "; a dash is doubled";
+      return fail(std::move(reason));
+    }
     sid.sub_[sid.count_++] = static_cast<std::uint32_t>(v);
   }
   return sid;
